The shape tests always give the screen the same twips per pixel horizontally and vertically, so a window region that took one axis's scale for the other would still pass. The direct check of `ui::MakeRegion` uses a single combination, with vertical scale 1, where a wrongly scaled vertical shift cannot show. Please cover screens whose horizontal and vertical twips per pixel differ, and check the region's scale and shift with a vertical scale other than 1, a negative shift and a fractional scale. The existing expectations must stay as they are.

`ShapeCase` holds one `twips_per_pixel`, and the test passes it twice to `headless::set_twips_per_pixel`. The headless machine takes a horizontal and a vertical value, and the platform layer has separate functions for the two readings, but the table has no way to make them differ. Every start of the program in this table therefore runs on a screen with square pixels.

That hides a specific mistake. Suppose the code that rounds the window read the horizontal value for both axes. At 12 and 12 it would still produce 301 by 134 with corners of 20 by 30, which is what the present case expects. The same holds at 15, 10 and 7.5. A swap of the two axes would pass as well, because swapping equal numbers changes nothing.

The direct call to `ui::MakeRegion` uses different scales, 2 and 1, but only in that one combination. With a vertical scale of 1, the bottom is 107 * 1 + 3 = 110. If the vertical shift were wrongly scaled together with the height, the result would be (107 + 3) * 1, which is also 110. A vertical scale that was ignored altogether would give 110 too. So the horizontal half of this check is strong, because (241 + 5) * 2 is 492 and not 487, while the vertical half proves very little.

For the screens I split the field into `twips_per_pixel_x` and `twips_per_pixel_y` and keep the four square cases with their expected rectangles untouched. Three cases with unequal values join them. A separate test for unequal screens would repeat the same checks of the skin's size, the region and the live regions, whereas the existing test body already says everything that should hold. Only the numbers differ, so they belong in the same table.

The expected values follow from the rule that the comment on `ShapeCase` already states. At 12 by 15 the horizontal factor is 1.25 and the vertical one is 1, so the region is 301 by 107 with corners of 20 by 24. At 15 by 12 it is 241 by 134 with corners of 16 by 30. At 7.5 by 10 the factors are 2 and 1.5, which gives 482 by 160 with corners of 32 by 36. The height there is 160.5 rounded to even, as in the existing case at 10. Code that used the horizontal value twice would give a height of 134 at 12 by 15, and the case would fail.

For the direct call I turn the single test into a parameterised one with its own small fixture, `MakeRegionTest`. The present combination becomes the first case, with the same recorded call expected, so that check survives exactly. The second case mirrors it with scales 1 and 2: the right edge is 241 + 5 = 246, the bottom is 107 * 2 + 3 = 217, and the corners are 16 by 48. A vertical shift scaled by mistake would give a bottom of 220, and an ignored vertical scale would give 110, so both now show.

The third case shifts by -4 and -6 at scale 1, which moves the rectangle to -4, -6, 237, 101 and leaves the corners at 16 by 24. The offsets are signed 16-bit values in the declaration of `MakeRegion`, so a negative shift is a legitimate argument. The fourth case uses 1.25 on both axes with the shift 5 and 3. The edges come to 306.25 and 136.75, which round to 306 and 137. I avoid a fractional part of exactly one half together with an odd shift, because the result would then depend on whether the shift is added before or after rounding to even, and nothing in these tests settles that.

I compare the recorded call text in the direct cases, as the present check does, and not the window's region. `MakeRegion` is declared to build into `hRgnWindow`, and giving that region to the window is probably its caller's step, so reading the region back from the window after a direct call could show the one from the program's start. The offsets are stored as `std::int16_t` to match the parameters without a narrowing conversion at the call, and I include `<cstdint>` for that type.

One thing still has to be confirmed when the tests are run: the unequal screens assume that the start sequence passes the horizontal reading as `scaleX` and the vertical one as `scaleY`. The separate platform functions and the two parameters make that very likely. If one of those cases failed, it would point to a real fault in the shape and not to a reason to change the expected numbers. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,29 @@
 struct ShapeCase {
   // 15 twips per pixel is 96 dpi, scale 1; other values scale by 15 over the value. At 12 the
   // factor is 1.25: 241 by 107 becomes 301.25 by 133.75, rounded to 301 by 134, and the corners
-  // grow from 16 by 24 to 20 by 30.
-  float twips_per_pixel;
+  // grow from 16 by 24 to 20 by 30. Each axis has its own value, which scales the window and the
+  // corners along that axis alone.
+  float twips_per_pixel_x;
+  float twips_per_pixel_y;
   RoundRect expected;
 };
 
 class ShowVideoTest : public ProgramTest, public ::testing::WithParamInterface<ShapeCase> {};
 
+// One direct call of ui::MakeRegion, and the rounded rectangle that it asks the system for.
+struct ShiftCase {
+  float scale_x;
+  float scale_y;
+  std::int16_t offset_x;
+  std::int16_t offset_y;
+  std::string expected_call;
+};
+
+class MakeRegionTest : public ProgramTest, public ::testing::WithParamInterface<ShiftCase> {};
+
 TEST_P(ShowVideoTest, RoundsTheWindowToTheSkinAtTheScreensScale) {
   const ShapeCase c = GetParam();
-  headless::set_twips_per_pixel(c.twips_per_pixel, c.twips_per_pixel);
+  headless::set_twips_per_pixel(c.twips_per_pixel_x, c.twips_per_pixel_y);
   start();
   EXPECT_EQ(model().skin.SkinWidth, 241);
   EXPECT_EQ(model().skin.SkinHeight, 107);
@@ -38,10 +52,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShowVideoTest,
-                         ::testing::Values(ShapeCase{15, {0, 0, 241, 107, 16, 24}},
-                                           ShapeCase{12, {0, 0, 301, 134, 20, 30}},
-                                           ShapeCase{10, {0, 0, 362, 160, 24, 36}},  // 361.5, 160.5 to even
-                                           ShapeCase{7.5f, {0, 0, 482, 214, 32, 48}}));
+                         ::testing::Values(ShapeCase{15, 15, {0, 0, 241, 107, 16, 24}},
+                                           ShapeCase{12, 12, {0, 0, 301, 134, 20, 30}},
+                                           ShapeCase{10, 10, {0, 0, 362, 160, 24, 36}},  // 361.5, 160.5 to even
+                                           ShapeCase{7.5f, 7.5f, {0, 0, 482, 214, 32, 48}},
+                                           // Pixels that are not square: an axis taken for the other shows.
+                                           ShapeCase{12, 15, {0, 0, 301, 107, 20, 24}},
+                                           ShapeCase{15, 12, {0, 0, 241, 134, 16, 30}},
+                                           ShapeCase{7.5f, 10, {0, 0, 482, 160, 32, 36}}));
 
 TEST_F(ShowVideoTest, BuildsTheRegionInTheOrderOfItsSteps) {
   start();
@@ -64,15 +82,26 @@
   EXPECT_EQ(headless::calls_named("SetWindowPos").back(), "SetWindowPos(" + hwnd + ",-1,0,0,0,0,3)");
 }
 
-TEST_F(ShowVideoTest, ScalesAndShiftsTheRectangleButNotTheCornerOffsets) {
+TEST_P(MakeRegionTest, ScalesAndShiftsTheRectangleButNotTheCornerOffsets) {
+  const ShiftCase c = GetParam();
   start();
   headless::clear_calls();
-  // The right edge is 241 * 2 + 5 = 487 and the bottom 107 * 1 + 3 = 110, while the corners are 16
-  // * 2 and 24 * 1 without the shift.
-  ui::MakeRegion(f(), model().skin, 2, 1, 5, 3);
-  EXPECT_EQ(headless::calls_named("CreateRoundRectRgn"),
-            std::vector<std::string>{"CreateRoundRectRgn(5,3,487,110,32,24)"});
+  ui::MakeRegion(f(), model().skin, c.scale_x, c.scale_y, c.offset_x, c.offset_y);
+  EXPECT_EQ(headless::calls_named("CreateRoundRectRgn"), std::vector<std::string>{c.expected_call});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, MakeRegionTest,
+    ::testing::Values(
+        // The right edge is 241 * 2 + 5 = 487 and the bottom 107 * 1 + 3 = 110, while the corners
+        // are 16 * 2 and 24 * 1 without the shift.
+        ShiftCase{2, 1, 5, 3, "CreateRoundRectRgn(5,3,487,110,32,24)"},
+        // The bottom is 107 * 2 + 3 = 217: the shift is not scaled with the height.
+        ShiftCase{1, 2, 5, 3, "CreateRoundRectRgn(5,3,246,217,16,48)"},
+        // A shift to the left and up moves every edge by the same amount.
+        ShiftCase{1, 1, -4, -6, "CreateRoundRectRgn(-4,-6,237,101,16,24)"},
+        // The edges 306.25 and 136.75 are rounded to whole pixels.
+        ShiftCase{1.25f, 1.25f, 5, 3, "CreateRoundRectRgn(5,3,306,137,20,30)"}));
 
 TEST_F(ShowVideoTest, AFailedRegionLeavesAPlainTopmostWindow) {
   // Zero twips per pixel give no usable scale, and start() must still bring the window up.
